The soak keeps the same facts in several places. Each seed row spells out a test name that only repeats its seed and its player's habit, so changing either one can leave a test name that lies. What the player must avoid is decided in the test body, away from the row that describes it. The way into the brawler splits each screen's rest frame from the button that leads on. State each of these once, so that a new seed or screen is a single row. Test names, printed output, checks and the seeded play must stay as they are.

A `SeedRow` holds three fields, and the first can be worked out from the other two. The row `{"staysInTheRun13", 13, true}` gives the seed twice and the habit twice, once as text and once as a value. Nothing ties the two together. If someone changes seed 12 to 21 and forgets the literal, the test still runs and still prints `leavesAtWill12`, and whoever tries to reproduce a failure starts from the wrong seed.

The name matters because it is how a failing run is identified. `PrintTo` writes it, the tally line begins with it, and the test suite instantiation uses it as the parameter's name. All three read `row.name`, so they agree with each other, but they can all be wrong together.

I therefore drop the stored text and let the row compute it: `name()` joins "staysInTheRun" or "leavesAtWill" to the seed. For the row `{13, true}` it gives `staysInTheRun13`, and for `{11, false}` it gives `leavesAtWill11`, exactly the literals that stand there today. With seed 21 and `false` it gives `leavesAtWill21` without anyone having to remember it. Existing test filters keep matching because all four names come out the same.

One small point about types is worth checking. The two habit words are string literals of different lengths, so the conditional expression turns both into `const char*`, and adding the `std::string` from `std::to_string` is then an ordinary concatenation. The table can stay `constexpr`, because a row now holds just an integer and a bool, and a member function that returns a string does not affect that.

The comment on `SeedRow` says that it describes what its player keeps away from, yet the row only holds a flag. The translation into a predicate is a conditional in the test body, which has to name the `Avoid` type so that the empty case converts. I move that decision into the row as `avoids()`: it returns `leavesThroughThePause` when `staysInTheRun` is set, and an empty `Avoid` otherwise. An empty one avoids nothing, which is the documented meaning in `RestlessPlayer`, so seeds 11 and 12 play as before. The predicate has to be declared before the struct uses it, so it moves up with its body unchanged.

I considered storing the predicate in the row instead of the flag. That would make the row more direct for the player, but the test also needs to know whether the seed stays in the run, because it expects opponent knock-outs only for such seeds. Asking a function pointer that question would be obscure. The flag is the plain fact, and both the name and the predicate follow from it.

For the parameter names, the instantiation has a lambda that copies `info.param.name` into a string. GoogleTest already offers `PrintToStringParamName`, which prints the parameter through `PrintTo`. Since `PrintTo` writes `row.name()`, the result is the same text, and the lambda is not needed. The names contain only letters and digits, so they remain valid as test names. The tally line is different: `printf` needs a C string, so it takes `row.name().c_str()`, and the temporary string lives until the whole call has finished.

The way into the brawler has a similar split. The rest frames 5 and 45 are constants near the top, while the buttons that belong to them are literals inside `enter()`. Each pair describes one screen, so I put them in a small table, `kWayIn`, with one row for the main menu and one for the brawler page. `enter()` walks the rows in order and finally waits for `brawlertest::kBrawlerRest`. That last wait stays outside the table because no button is tapped there.

The helper that handles one screen also deserves plainer code. `tapWhen` fits a tick into a boolean expression with the comma operator, and its parameter `rootFrame` hides the member function of the same name. In `waitFor`, the loop counter `tick` hides the inherited function, which is why the call has to be written `this->tick()`. With `leave()` taking a screen, the tick becomes a statement of its own, and with a counter called `waited` the plain call works.

The sequence of operations must not change, since the seeded player's moves depend on the state that the entry leaves behind. Suppose the root already rests on frame 5 when `enter()` is called. Today `waitFor(5)` returns true without a tick, the UPGRADE button is tapped, one tick runs, and the root must no longer be at rest on 5. The new code does the same and then goes on to wait for frame 45. If a button is absent, `tap` returns false and neither version runs the extra tick.

The failure bound also stays as it is. Each wait checks the root before a tick and gives up after `kMostEntryTicks` ticks, and it does not look once more after the last one. A root that never comes to rest on frame 45 therefore makes `enter()` return false after 100 ticks of that wait, as it does now. I keep this detail because adding a final check would be a change of behaviour, however small.

No new test is called for, because this is the test itself and all its assertions stay. What should be confirmed is that the listed test names are the same four as before, and that for each seed the tally line shows the same counts. Equal counts would support the claim that both the entry and the avoidance are unchanged. The sanitizer build, which runs many more ticks for each seed, probably exercises the re-entry path most and is worth running once as well.

@@ -29,27 +29,7 @@
 using engine::ClipRef;
 
 constexpr int kSoakTicks = FIGHTGAME_BRAWLER_SOAK_TICKS;
-constexpr int kMenuRest = 5;
-constexpr int kBrawlerPageRest = 45;
 constexpr int kMostEntryTicks = 100;  // an entry that takes longer is stuck
-
-// A seed of the soak and what its player keeps away from.
-struct SeedRow {
-  const char* name;
-  std::uint64_t seed;
-  bool staysInTheRun;  // never taps the pause's main-menu button: runs end by a knock-out
-};
-
-constexpr std::array<SeedRow, 4> kSeeds{{
-    {"leavesAtWill11", 11, false},
-    {"leavesAtWill12", 12, false},
-    {"staysInTheRun13", 13, true},
-    {"staysInTheRun14", 14, true},
-}};
-
-void PrintTo(const SeedRow& row, std::ostream* out) {
-  *out << row.name;
-}
 
 bool leavesThroughThePause(ClipRef clip) {
   for (ClipRef at = clip; at; at = at.parent()) {
@@ -57,6 +37,44 @@
   }
   return false;
 }
+
+// A seed of the soak and what its player keeps away from.
+struct SeedRow {
+  std::uint64_t seed;
+  bool staysInTheRun;  // never taps the pause's main-menu button: runs end by a knock-out
+
+  // The player's habit and the seed: the test's name, and how the soak prints the row.
+  std::string name() const {
+    return (staysInTheRun ? "staysInTheRun" : "leavesAtWill") + std::to_string(seed);
+  }
+  // The clips its player never touches; an empty one avoids nothing.
+  testsupport::RestlessPlayer::Avoid avoids() const {
+    if (staysInTheRun) return leavesThroughThePause;
+    return {};
+  }
+};
+
+constexpr std::array<SeedRow, 4> kSeeds{{
+    {11, false},
+    {12, false},
+    {13, true},
+    {14, true},
+}};
+
+void PrintTo(const SeedRow& row, std::ostream* out) {
+  *out << row.name();
+}
+
+// A screen on the way into the brawler: the root's frame at rest there and its button onwards.
+struct EntryScreen {
+  int restFrame;
+  const char* button;
+};
+
+constexpr std::array<EntryScreen, 2> kWayIn{{
+    {5, "upgradeBtn.selectBtn"},                   // the main menu
+    {45, "SecondModePage.playBtn.CombosShowBtn"},  // the brawler page
+}};
 
 class Brawl : public testsupport::RecordedGame {
  public:
@@ -69,21 +87,25 @@
   // From wherever the root stands: the main menu at rest, its UPGRADE button, the brawler page's
   // PLAY, and the brawler screen at rest. False if a screen did not lead on.
   bool enter() {
-    return tapWhen(kMenuRest, "upgradeBtn.selectBtn") &&
-           tapWhen(kBrawlerPageRest, "SecondModePage.playBtn.CombosShowBtn") &&
-           waitFor(brawlertest::kBrawlerRest);
+    for (const EntryScreen& screen : kWayIn) {
+      if (!leave(screen)) return false;
+    }
+    return waitFor(brawlertest::kBrawlerRest);
   }
 
  private:
-  bool waitFor(int rootFrame) {
-    for (int tick = 0; tick < kMostEntryTicks; ++tick) {
-      if (rootRestsOn(rootFrame)) return true;
-      this->tick();
+  bool waitFor(int restFrame) {
+    for (int waited = 0; waited < kMostEntryTicks; ++waited) {
+      if (rootRestsOn(restFrame)) return true;
+      tick();
     }
     return false;
   }
-  bool tapWhen(int rootFrame, const char* button) {
-    return waitFor(rootFrame) && tap(button) && (this->tick(), !rootRestsOn(rootFrame));
+  // Waits for the screen, taps its button and takes the tick in which the root has to move on.
+  bool leave(const EntryScreen& screen) {
+    if (!waitFor(screen.restFrame) || !tap(screen.button)) return false;
+    tick();
+    return !rootRestsOn(screen.restFrame);
   }
 };
 
@@ -92,9 +114,7 @@
 TEST_P(BrawlerSoak, RestlessInputKeepsTheBrawlerInItsStates) {
   const SeedRow& row = GetParam();
   Brawl game;
-  testsupport::RestlessPlayer player(
-      game.runtime(), row.seed,
-      row.staysInTheRun ? leavesThroughThePause : testsupport::RestlessPlayer::Avoid{});
+  testsupport::RestlessPlayer player(game.runtime(), row.seed, row.avoids());
   brawlertest::BrawlerWatch watch;
   for (int tick = 1; tick <= kSoakTicks; ++tick) {
     if (!game.shown()) {
@@ -110,8 +130,8 @@
   std::printf(
       "%s: %d ticks, %d entries, %d knock-outs of the player and %d of opponents, %d "
       "ticks slowed, best score %d, best level %d\n",
-      row.name, kSoakTicks, tally.entries, tally.playerKnockOuts, tally.opponentKnockOuts,
-      tally.slowTicks, tally.bestScore, tally.bestLevel);
+      row.name().c_str(), kSoakTicks, tally.entries, tally.playerKnockOuts,
+      tally.opponentKnockOuts, tally.slowTicks, tally.bestScore, tally.bestLevel);
   EXPECT_GE(tally.entries, 1);
   if (row.staysInTheRun) {
     EXPECT_GT(tally.opponentKnockOuts, 0);
@@ -119,8 +139,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BrawlerSoak, testing::ValuesIn(kSeeds),
-                         [](const testing::TestParamInfo<SeedRow>& info) {
-                           return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 }  // namespace
